A loop's list is held as machine-wide when a held command in the loop uses its variable, but the loop is not judged by its own extent. A loop that does real work loses its list when a later loop reuses the variable name for something like `docker rm`. The opposite also happens: the list stays when the body copies the loop's variable into another one first, or when `read` is given no name and fills `REPLY`. Judge each loop by the commands up to its own `done`, and by the variables that carry its values.

`holdLoopLists` looks for loops whose list exists only to give a machine-wide command something to act on, and holds the commands that make that list. It gets the loop's variables and list commands from `loopHead`, then looks for a command of kind `NoOpKind::MachineWide` with a word that names one of those variables. When it finds one, it gives every list command that has no kind yet the same kind and reason.

The first problem is what counts as the body. The only positional test is `body.offset <= scan.commands[j].offset`, which skips whatever stands at or before the head. Everything after the head therefore counts as body, including commands past the loop's `done`. Short names such as `f`, `c` or `i` are reused all the time, so two unrelated loops on one line can easily be linked by accident.

Take `for f in $(ls conf); do check "$f"; done; for f in $(docker ps -aq); do docker rm -f "$f"; done`, with `docker rm` held as machine-wide. For the first loop, the name is `f` and the list is `ls conf`. The scan goes past the first `done`, meets `docker rm -f "$f"`, and marks `ls conf` as machine-wide for the reason that belongs to `docker rm`. The first loop then has nothing to go over, and `check` silently never runs. That is the worse kind of mistake here, because real work disappears from the converted script.

The second problem runs the other way and lies in which variables are followed. For `read`, `loopHead` collects every later word that is a shell name. In `docker ps -q | while read -r; do docker rm "$REPLY"; done` there is no such word, so `names` is empty, `loopHead` returns nothing, and `docker ps -q` is kept although the command it feeds is taken out. The same collection also takes option values for variables: `read -p Container c` gives both `Container` and `c`.

The third problem is a copy made in the body. With `for c in $(docker ps -aq); do id=${c%%:*}; docker rm "$id"; done`, the held command names `id` while the loop only knows `c`, so the list stays. An inner `for` over words that contain the outer variable hides the link in the same way.

I want to fix all three together because they answer one question: which commands belong to this loop, and which variables hold its values. Fixing only the extent would leave the missed lists. Following more variables without fixing the extent would be worse than today, since each extra name would be matched against the whole rest of the text.

For the extent, I add `loopEnd`, which walks the commands after the head in the same shell context. It counts `do` up and `done` down, and returns the offset of the `done` that brings the count back to zero. Counting `do` is simpler than counting opening words, because `for`, `while`, `until` and `select` all share it. The walk starts after the head because a nested head such as `do while read c` carries the enclosing loop's `do` among its own words, and that one must not be counted.

Only the words up to the program are examined, and quoted ones are skipped, so `echo done` does not close anything. Case patterns are skipped too, because a branch written `done)` is a pattern and not the reserved word. The program position itself is included, so the check works whether or not `programIndex` treats `done` as a prefix word. Where the text ends before the loop does, the result is `npos` and every later command still counts as body, as it does now.

In the two-loop example, the first `done` stands at offset 36. The count goes to one at the first `do` and back to zero there, so the first loop's `end` is 36. The `docker rm` lies beyond that offset and is ignored, and `ls conf` keeps its lack of a kind. The second loop has its own range, finds `docker rm -f "$f"` inside it, and still holds `docker ps -aq`.

For `read`, I parse the options the way bash does. The letters `a`, `d`, `i`, `n`, `N`, `p`, `t` and `u` take a value, either the rest of the word or the next word, and `--` ends the options. The value of `-a` is an array name and is kept as a variable; the other values are dropped. If no word is left after the options and no array was given, the variable is `REPLY`. An operand that is not a plain shell name does not turn into `REPLY`, because the command did name a target that we simply cannot follow. One thing to check is `read -d '' c`: the scan probably keeps the empty quoted word, and the option needs it there to avoid swallowing `c`.

For copies, the search in `holdLoopLists` already visits the body in scan order, so it can extend the loop's names as it goes. A command with no program, or one run by `export`, `local`, `readonly`, `declare` or `typeset`, adds the name of any assignment whose text names a followed variable. An inner `for` adds its variable when one of its words after `in` does. In the `id` example, `id=${c%%:*}` adds `id`, the later `docker rm "$id"` matches, and `docker ps -aq` is held. An assignment in front of a real program adds nothing, since it only reaches that program's environment.

I considered resolving assignments over the whole script beforehand, but that would have to account for every loop's extent again and for values set more than once. Following them in order inside one body is enough for this decision. It is deliberately approximate: a name stays followed even if the body later gives it an unrelated value. That errs towards holding the list, and only when a machine-wide command in the same body still uses the name.

The rest of the decision stays the same. The search still acts on the first held command that is given one of the loop's values, still leaves alone any list command that already has a kind, and copies the same reason. The signature of `holdLoopLists` does not change. Its caller in the script writer builds the held spans right after it, so the only visible difference is which list commands those spans cover.

Tests should pin down both directions. The two-loop line must keep `ls conf` and hold `docker ps -aq`, and a held command after a nested loop's `done` but before the outer one must still count for the outer loop. `read -r` with `$REPLY`, `read -r -d '' c` and `read -p Container c` cover the names, the last with a body that uses only `$Container` so that it does not match. The `id` copy, an `export` of it and an inner `for v in $c` cover the followed variables.

@@ -323,6 +323,51 @@
 
 namespace {
 
+// Where the loop that command j heads ends in the text: at its own "done", past those of
+// the loops inside it; npos where the text ends first.
+std::size_t loopEnd(const ShellScan& scan, std::size_t j) {
+  std::size_t depth = 0;
+  // From the command after the head: a "do" before the head is that of a loop around it.
+  for (std::size_t k = j + 1; k < scan.commands.size(); ++k) {
+    const ShellCommand& c = scan.commands[k];
+    if (c.context != scan.commands[j].context || c.casePattern) continue;
+    const std::size_t p = programIndex(c.words);
+    for (std::size_t i = 0; i <= p && i < c.words.size(); ++i) {
+      const ShellWord& w = c.words[i];
+      if (w.quoted) continue;
+      if (w.text == "do") ++depth;
+      if (w.text == "done" && (depth == 0 || --depth == 0)) return w.offset;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The variables a read (its program at p) sets: the names after its options and the array
+// of -a; REPLY where it is given neither. The value of another option (a prompt, a
+// delimiter, a time ...) is no name.
+std::vector<std::string> readNames(const ShellCommand& c, std::size_t p) {
+  std::vector<std::string> names;
+  std::size_t i = p + 1;
+  for (; i < c.words.size(); ++i) {
+    const std::string_view word = c.words[i].text;
+    if (word.size() < 2 || word[0] != '-') break;
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    const std::size_t valued = word.find_first_of("adinNptu", 1);
+    if (valued == std::string_view::npos) continue;
+    std::string_view value = word.substr(valued + 1);
+    if (value.empty() && i + 1 < c.words.size()) value = c.words[++i].text;
+    if (word[valued] == 'a' && isShellName(value)) names.emplace_back(value);
+  }
+  if (i >= c.words.size() && names.empty()) return {"REPLY"};
+  for (; i < c.words.size(); ++i) {
+    if (isShellName(c.words[i].text)) names.push_back(c.words[i].text);
+  }
+  return names;
+}
+
 // Whether a word names the variable: $name or ${name...}.
 bool namesVariable(std::string_view word, std::string_view name) {
   for (std::size_t at = word.find('$'); at != std::string_view::npos; at = word.find('$', at + 1)) {
@@ -335,11 +380,12 @@
   return false;
 }
 
-// A loop's head among the scan's commands: the variables it sets and the commands whose
-// output gives them their values.
+// A loop's head among the scan's commands: the variables it sets, the commands whose
+// output gives them their values, and where the loop ends in the text (loopEnd).
 struct LoopHead {
   std::vector<std::string> names;
   std::vector<std::size_t> lists;
+  std::size_t end = std::string_view::npos;
 };
 
 std::optional<LoopHead> loopHead(const ShellScan& scan, std::size_t j) {
@@ -356,9 +402,7 @@
       }
     }
   } else if (c.words[p].text == "read" && behind(c, {"while", "until"})) {
-    for (std::size_t i = p + 1; i < c.words.size(); ++i) {
-      if (isShellName(c.words[i].text)) head.names.push_back(c.words[i].text);
-    }
+    head.names = readNames(c, p);
     for (std::size_t k = 0; k < scan.commands.size(); ++k) {
       const ShellCommand& o = scan.commands[k];
       if (o.pipeline == c.pipeline && o.context == c.context && o.length != 0 && o.offset < c.offset) {
@@ -367,7 +411,34 @@
     }
   }
   if (head.names.empty() || head.lists.empty()) return std::nullopt;
+  head.end = loopEnd(scan, j);
   return head;
+}
+
+// Whether a word names one of the variables.
+bool namesAny(std::string_view word, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return namesVariable(word, name); });
+}
+
+// Adds to names the variables a command of a loop's body sets from one of them: by an
+// assignment (id=${c%%:*}, export id=$c), or as the variable of a for loop over words that
+// name one. An assignment before a program reaches only that program.
+void followNames(const ShellCommand& c, std::vector<std::string>& names) {
+  auto follow = [&](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  const std::size_t p = programIndex(c.words);
+  if (p >= c.words.size() || isOneOf(c.words[p].text, {"export", "local", "readonly", "declare", "typeset"})) {
+    for (const ShellWord& w : c.words) {
+      if (isAssignment(w.text) && namesAny(w.text, names)) follow(w.text.substr(0, w.text.find('=')));
+    }
+    return;
+  }
+  if (c.words[p].quoted || c.words[p].text != "for") return;
+  if (p + 2 >= c.words.size() || c.words[p + 2].text != "in") return;
+  const bool given = std::any_of(c.words.begin() + static_cast<std::ptrdiff_t>(p) + 3, c.words.end(),
+                                 [&](const ShellWord& w) { return namesAny(w.text, names); });
+  if (given) follow(c.words[p + 1].text);
 }
 
 }  // namespace
@@ -375,15 +446,18 @@
 void holdLoopLists(const ShellScan& scan, std::vector<std::optional<NoOpKind>>& kinds,
                    std::vector<std::string_view>& whys) {
   for (std::size_t j = 0; j < scan.commands.size(); ++j) {
-    const std::optional<LoopHead> head = loopHead(scan, j);
+    std::optional<LoopHead> head = loopHead(scan, j);
     if (!head) continue;
     for (std::size_t k = 0; k < scan.commands.size(); ++k) {
       const ShellCommand& body = scan.commands[k];
-      if (kinds[k] != NoOpKind::MachineWide || body.offset <= scan.commands[j].offset) continue;
-      const bool given = std::any_of(body.words.begin(), body.words.end(), [&](const ShellWord& w) {
-        return std::any_of(head->names.begin(), head->names.end(),
-                           [&](const std::string& name) { return namesVariable(w.text, name); });
-      });
+      // A command after the loop's "done" may use the same name for something else.
+      if (body.offset <= scan.commands[j].offset || body.offset >= head->end) continue;
+      if (kinds[k] != NoOpKind::MachineWide) {
+        followNames(body, head->names);
+        continue;
+      }
+      const bool given = std::any_of(body.words.begin(), body.words.end(),
+                                     [&](const ShellWord& w) { return namesAny(w.text, head->names); });
       if (!given) continue;
       for (std::size_t list : head->lists) {
         if (kinds[list]) continue;
